DayNodes returns nothing for an event recording whose channel mask has none of bits 0-15 set, although MarkYear marks the days it covers. The user can therefore open a marked day and find that recording missing from the timeline data. Such a recording should appear on its days as one entry with its whole channel mask and its kind, as a recording without event channels already does.

For a segment that covers the requested day, DayNodes takes one of two paths. When eventMask is 0, it adds one node with the whole channels value and the segment's kind, whatever that value is. When eventMask is not 0, it runs over bits 0-15 of channels and adds one node per set bit. If none of those bits is set, the loop adds nothing and the segment disappears without a trace. MarkYear is documented to set a day's bit for any covering segment of that kind and does not mention channels, so the calendar can mark a day for which DayNodes returns an empty vector.

A channels value of 0 can come from a recording file. The scan probably fills the field from PlayVideoMask, which ANDs the two stored copies of the video mask, and two copies with no common bit give 0. Take a segment with channels 0, eventMask 0x4 and kind 2. Today it gives no node, while the same segment with eventMask 0 gives one node with mask 0 and kind 2. With the new condition both give that one node. A segment with channels 0x10000 and eventMask 0x4 also goes from no node to one node, which carries 0x10000 and the segment's kind.

The decision belongs before the loop. SplitChannels returns the channel bits that get nodes of their own, and it returns 0 when eventMask is 0 or when bits 0-15 of channels are all clear. DayNodes then has a single test for keeping a segment whole, and the loop reads the same value that the test used, so a segment that enters the loop has at least one bit to add. Hiding the day in the calendar instead would be wrong, because the recording exists and its times are known. Widening the loop to 32 bits would not help a mask of 0, and it would create single-channel nodes for bits that the present split ignores on purpose.

The whole node keeps the segment's kind and not 0, because that is the kind MarkYear records for the day. Segments that split today keep their result: channels 0x5 with eventMask 0x4 still gives 0x1 with kind 0 and 0x4 with the segment's kind. A mixed mask such as 0x10001 with a non-zero eventMask still gives only the node for 0x1, since bit 16 remains outside the split. The extra node goes through the same add call as the others, so it should be subject to the same cap on nodes.

A test should pin one node for channels 0 and one for channels 0x10000, each with a non-zero eventMask, and check the mask, the kind and both times. It should also repeat the 0x5 and 0x4 case to show that the ordinary split is unchanged. LocalSearchDlg passes the nodes on to OpenTimelinePage, which can already receive a node with mask 0 from a segment without event channels. How the page draws such a node still has to be checked.

@@ -56,6 +56,19 @@
     return static_cast<int32_t>(s.start) >= 0 && static_cast<int32_t>(s.end) >= 0 && s.kind <= 7;
 }
 
+// DayNodes gives nodes of their own only to channel bits 0-15.
+constexpr int kSplitChannels = 16;
+
+// The channel bits that get a node each when the segment is split by channel. 0 means that the
+// segment stays one node: either it has no event channels, or its channel mask has none of bits
+// 0-15 set, and splitting it would leave no node at all for a day that the calendar marks.
+DWORD SplitChannels(const CalendarSegment& s)
+{
+    if (s.eventMask == 0)
+        return 0;
+    return s.channels & ((DWORD{1} << kSplitChannels) - 1);
+}
+
 // Calls f(month, day) for every day of `year` that a segment from `a` to `b`
 // covers, as the calendar's loops run (an end before the start in the same
 // month marks the start day only when both fall on it). `year` is one of
@@ -148,15 +161,17 @@
         ForEachDay(s, year, [&](int m, int d) { covers = covers || (m == month && d == day); });
         if (!covers)
             continue;
-        // Without event channels the segment stays one node carrying its whole channel mask.
-        if (s.eventMask == 0) {
+        // A segment with nothing to split stays one node carrying its whole channel mask and its
+        // kind, even when that mask is 0.
+        const DWORD split = SplitChannels(s);
+        if (split == 0) {
             add(s.channels, s.kind, s);
             continue;
         }
-        // Only the low 16 channel bits are split. Example: channels 0x5 with eventMask 0x4 give a
-        // node for 0x1 with kind 0 and a node for 0x4 with the segment's kind.
-        for (int n = 0; n < 16; ++n)
-            if (s.channels & (1u << n))
+        // Example: channels 0x5 with eventMask 0x4 give a node for 0x1 with kind 0 and a node for
+        // 0x4 with the segment's kind.
+        for (int n = 0; n < kSplitChannels; ++n)
+            if (split & (1u << n))
                 add(1u << n, (s.eventMask & (1u << n)) ? s.kind : 0, s);
     }
     if (dropped)
